The DBC fuzz target never decodes a frame longer than 8 bytes, so a signal that lies beyond the eighth payload byte is never given a value or looked up in its value table. The separate code path for CAN FD signals therefore gets no fuzzing. The short frames are also views into a larger buffer, so a decoder that reads past the end of a frame would go unnoticed. Please have messages decoded from frames of CAN FD lengths up to 64 bytes as well, and make a read past a frame's end detectable in sanitizer builds.

`use` decodes each message from three payloads: all zero, all ones and the first bytes of the input. Each payload is a `std::array` of 8 bytes, and the inner loop runs `size` from 0 up to and including `payload.size()`. The longest frame that `decode_frame` ever sees is therefore 8 bytes. The decode plan, however, has two ways to read bits. Signals within the first 8 bytes are marked `fast` and come from one assembled 64-bit word, while the others are read byte by byte. With these payloads, a signal of the second kind is always beyond the frame, so it is reported as not carried.

Take a message whose only signal is little-endian and unsigned, with start bit 64 and length 8, so it occupies the ninth payload byte. Today all 27 calls, three payloads at nine lengths, return false, the loop continues, and `find_label` is never reached. With CAN FD lengths added, the signal is carried at 12, 16, 20, 24, 32, 48 and 64 bytes. The all-ones payload then gives a raw value of 255. For an input starting with `VERSION ""`, the input payload gives 34, the code of the first quotation mark.

The second weakness is where the frame lives. `std::span(payload).first(size)` is a view into a row of 8 bytes, and the rows lie next to each other in `payloads`. If the decoder read index 3 of a 3-byte frame, it would find a valid byte of the same row. If it read index 8 of a full first row, it would land in the next row. AddressSanitizer has nothing to report in either case. I know of no such read in the decoder, but catching one is part of what this target is for, and longer frames only make the question more relevant.

So I build the frames once per input, each in its own allocation of exactly its length. A read past the end of a non-empty frame then leaves the allocation, which AddressSanitizer can report. This depends on the fuzz build enabling that sanitizer, which it probably does, though it still has to be checked. Taking the tail of one large buffer with `last(size)` would also place the frame's end at the buffer's end, but the shorter frames would then start at a different byte of the input. I want every length to be a prefix of the same payload, as it is now.

For the lengths I use 0 to 8 and then the longer CAN FD sizes, rather than every value up to 64. Every value would mean 195 decodes per message, against 27 today, and a fuzz target lives on throughput. The chosen list gives 16 lengths and 48 decodes. The cost is that a signal needing 9 bytes is first carried at 12, so the exact boundary is not tried above 8 bytes. Real CAN FD frames have no such lengths either, so I accept that.

Building the frames before the message loop also keeps allocation out of the inner loop. It costs 48 small allocations per loaded database, however many messages there are. `decode_frame` is documented to accept payloads longer than the message, so using the same frames for every message is legitimate.

The empty frame needs some care. An empty `std::vector` may return a null `data()`, whereas the present code always passes a non-null pointer, even at length 0. `std::make_unique<std::uint8_t[]>(0)` still returns a non-null pointer, so I hold the bytes that way and the decoder gets no new kind of argument. Inputs shorter than 64 bytes leave zeros at the end of the third payload, just as short inputs do now within 8 bytes.

The target is itself the test, so no expected values are added. A useful corpus seed would be a DBC with one signal inside the first 8 bytes, one starting at bit 64, and one crossing from byte 8 into byte 9, each with a value table. Coverage should then show the byte-by-byte read and the label lookup being reached for the later signals. The description at the top also has to mention the frame lengths, because it speaks only of payloads taken from the input.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as DBC text give a Database or a DbcError, nothing else. Every warning of a
 // database that loads, and the error of one that does not, is one line of valid UTF-8 naming the
 // file. A database that loads is then used the way a conversion uses it: every message is looked up by its
-// identifier and decoded from payloads taken from the input, and every decoded raw value is looked up in its
-// value table, so decode plans worked out from odd definitions are exercised as well.
+// identifier and decoded from frames of CAN and CAN FD lengths, some with the input's own bytes, and every
+// decoded raw value is looked up in its value table, so decode plans worked out from odd definitions are
+// exercised as well.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,13 +30,38 @@
   std::abort();
 }
 
+/// The payload lengths of CAN and CAN FD frames. Signals beyond byte 8 are read in a way of their own, which
+/// only the lengths above 8 reach.
+constexpr std::array<std::size_t, 16> FRAME_SIZES{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr std::size_t MAX_FRAME_SIZE = FRAME_SIZES.back();
+
+/// A payload in an allocation of exactly its size, so that AddressSanitizer sees a read past its end.
+struct Frame {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+/// The frames to decode: all zero, all ones, and the input's first bytes (zeros after its end), each at
+/// every length of FRAME_SIZES.
+std::vector<Frame> make_frames(std::span<const std::uint8_t> input) {
+  std::array<std::array<std::uint8_t, MAX_FRAME_SIZE>, 3> payloads{};
+  payloads[1].fill(0xFF);
+  std::copy_n(input.begin(), std::min<std::size_t>(input.size(), MAX_FRAME_SIZE), payloads[2].begin());
+
+  std::vector<Frame> frames;
+  for (const auto& payload : payloads) {
+    for (const std::size_t size : FRAME_SIZES) {
+      frames.push_back({std::make_unique<std::uint8_t[]>(size), size});
+      std::copy_n(payload.begin(), size, frames.back().bytes.get());
+    }
+  }
+  return frames;
+}
+
 void use(const tavrel::Database& db, std::span<const std::uint8_t> input) {
   std::size_t signals = 0;
   std::vector<tavrel::SignalValue> values;
-  // Payloads: all zero, all ones, and the input's first bytes, each at every length up to 8.
-  std::array<std::array<std::uint8_t, 8>, 3> payloads{};
-  payloads[1].fill(0xFF);
-  std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 8), payloads[2].begin());
+  const std::vector<Frame> frames = make_frames(input);
 
   for (const tavrel::Message& message : db.messages()) {
     signals += message.signals.size();
@@ -44,12 +71,11 @@
 
     values.assign(message.signals.size(), {});
     const tavrel::MessagePlan plan = tavrel::plan_message(message);
-    for (const auto& payload : payloads) {
-      for (std::size_t size = 0; size <= payload.size(); ++size) {
-        if (!tavrel::decode_frame(message, plan, std::span(payload).first(size), values)) continue;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          if (values[i].carried) (void)tavrel::find_label(message.signals[i], values[i].raw);
-        }
+    for (const Frame& frame : frames) {
+      const std::span<const std::uint8_t> data(frame.bytes.get(), frame.size);
+      if (!tavrel::decode_frame(message, plan, data, values)) continue;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].carried) (void)tavrel::find_label(message.signals[i], values[i].raw);
       }
     }
   }
